On the MAC filter page, the work on a list's entries is done through small buttons. A focused list ignores the usual keys, and a right click on an entry offers nothing. Pruning a list of addresses therefore means going back and forth between list and buttons.

Give each of the four lists a context menu with add, change, delete, move to the other side, import and export. The first four should also have keys that work while the list has the focus, and their buttons should mention the key in a tooltip. Commands that need an entry must be unavailable while none is selected. What the buttons do must not change.

The lists on this page are passive at the moment. The row-change connection hands the current row to `page_.select`, and a double click changes an entry, but removing, adding or moving an entry needs a button. There is no action on the lists and no key handling, so Delete on a focused list does nothing and a right click opens no menu.

That is awkward because entries are handled one at a time. Someone who removes several addresses has to select a row, go to the button, return to the list and start again. Moving an entry takes the same detour through the arrow button between the two lists. The model already knows the selected row, so only a shorter route from the list to the existing commands is missing.

I want that route to add no second implementation of any command. The move handler calls `page_.move(from)` and then `refresh()`, and the comment at the top of the file says that every click follows this order. If I copied those bodies into menu handlers, every command would exist twice and the copies could drift apart. So each menu entry simply clicks the button that stands for the same command. `QPushButton::click` also does nothing on a disabled button, which gives a second safeguard besides the state of the action.

For the menu itself I use `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as the list's context menu policy. Qt then builds the menu from the list's actions, and the same actions carry the shortcuts. The alternative is a custom menu request handler plus separate `QShortcut` objects, which means two descriptions of the same set of commands. A `QListWidget` subclass with its own `keyPressEvent` is also possible, but it has to reimplement what the actions already provide.

All four lists need the same keys, so the shortcut context matters. With the default window context, four actions on Delete would be ambiguous and Qt would trigger none of them normally. `Qt::WidgetShortcut` restricts each key to the list that has the focus. It also keeps Delete and Insert out of the way of any other control on the page.

The keys are Insert for Add, F2 for Change and Delete for Delete. Moving uses Ctrl+Right from an allowed list and Ctrl+Left from a denied one, so the key points the same way as the arrow on the button. I leave Enter alone, because a surrounding window may use it for a default button. Import and Export get menu entries without keys, since Ctrl+O or Ctrl+S could collide with a command of the main window. I also turn auto-repeat off, so that holding Delete cannot remove a run of entries and holding Insert cannot ask for one dialog after another.

The move entry needs a text that says where the entry goes. The arrows are clear between two lists but say little in a menu. `kFilterGroups` already holds the label of each group, so the text is built from the label of the destination. From the allowed addresses it reads `Move to "Exclude MAC address"`, and from the denied addresses it reads `Move to "Include MAC address"`. These are the words that the group labels already use.

Availability depends on two things. The list must be usable, which `refresh` already computes as `enabled`, and some commands need an entry to act on. I keep the second fact in the action's data and evaluate both in one helper. Change, Delete and Move need an entry, while Add, Import and Export do not. I do not disable Add on a full list, because the page model has its own refusal for that case, and the Add button should behave no differently from the menu.

The helper has to run in two places. `refresh` rebuilds and reselects with the list's signals blocked, as the comment above the row-change connection says, so that connection cannot notice a selection that `refresh` sets. A row picked by the user, on the other hand, does not cause a refresh. So `refresh` updates the actions for each group, and the row-change handler updates them for its own list after `page_.select`. With only one of the two calls, the menu would be stale after either a deletion or a click.

Take the allowed addresses with the group ticked, a record loaded and row 4 current. Today Delete reaches the list and nothing happens. With the actions in place, `currentRow()` is 4, so the Delete action is enabled and triggers `group.remove`, exactly as a click on that button does. If no row is current, `currentRow()` is -1. Change, Delete and Move are then greyed out and their keys do nothing, while Add, Import and Export remain available.

A second case is a group whose check box is off while a record is loaded. There `on` is true and `enabled` is false. The move button stays enabled, because it follows `on` only, and I leave that as it is. The menu's move entry goes with the list instead and is disabled, since a disabled list takes neither focus nor a context menu. This difference between the button and the menu entry is deliberate, and the comment in `refresh` should say so.

A right click on an entry makes its row current on the mouse press, before the menu opens. The row-change handler therefore runs first, and the menu already shows the right state for that entry. A right click on the empty area below the entries leaves the current row alone, so the menu then acts on the entry that is still current. That is the same entry the Del button would take, which I find acceptable.

The buttons gain a tooltip that names the command and its key, for example `Change (F2)`, so that the keys can be found without opening the menu. Import and Export have no key and get no tooltip. Button texts, widths and handlers stay untouched, and so does the accessor through which other code reads a group's widgets. The actions are children of the list, so they need no new member and are destroyed with it.

A test should trigger the Delete action with a row selected and check that the entry leaves the model and the list. It should also check that Change, Delete and Move are disabled with no current row, both after a refresh and after the row changes from outside `refresh`. For moving, it should trigger the action from an allowed and from a denied list and check that the entry arrives on the other side. Finally, a group that is switched off should have every command disabled while its move button is still enabled, and every shortcut should have the widget context.

@@ -4,12 +4,17 @@
  * lists, check boxes and enabled states from the model. All of it is gated on the loaded callback.
  * Entry dialogs come from the prompt passed in and list files from the FileChooser; both are used
  * only inside click handlers.
+ * Each list also carries its group's commands as a context menu, most of them with a key that works
+ * while the list has the focus. A menu entry only clicks the matching button, so it takes the same
+ * path through the model and refresh.
  */
 #include "airmast/views/filter_page_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +27,64 @@
 
 namespace {
 constexpr const char* kListFilter = "MAC Address List Files (*.mac)|*.mac|All Files (*.*)|*.*|";
+
+// One entry of a list's context menu. It has no work of its own: picking it, or pressing its key,
+// clicks `button`.
+struct ListCommand {
+  QPushButton* button;
+  QString text;
+  QKeySequence key;     // empty when there is no key
+  bool needs_entry;     // acts on the selected entry
+  bool starts_section;  // a separator goes above it
+};
+
+// Hangs the group's commands on its list. `move` is the arrow button that starts from this group,
+// `target` the group it moves to.
+void add_list_commands(const FilterPageView::Group& group, QPushButton* move, const FilterGroupInfo& target,
+                       const QKeySequence& move_key) {
+  const QString move_text = QStringLiteral("Move to \"%1\"").arg(qtext(target.label));
+  const ListCommand commands[] = {
+      {group.add, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), false, false},
+      {group.change, QStringLiteral("Change"), QKeySequence(Qt::Key_F2), true, false},
+      {group.remove, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), true, false},
+      {move, move_text, move_key, true, true},
+      {group.import, QStringLiteral("Import"), QKeySequence(), false, true},
+      {group.export_, QStringLiteral("Export"), QKeySequence(), false, false},
+  };
+  for (const ListCommand& command : commands) {
+    if (command.starts_section) {
+      auto* separator = new QAction(group.list);
+      separator->setSeparator(true);
+      group.list->addAction(separator);
+    }
+    auto* action = new QAction(command.text, group.list);
+    action->setData(command.needs_entry);
+    if (!command.key.isEmpty()) {
+      action->setShortcut(command.key);
+      // All four lists use the same keys, so a key counts only in the list that has the focus.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+      // A key held down must not delete one entry after another.
+      action->setAutoRepeat(false);
+      command.button->setToolTip(
+          QStringLiteral("%1 (%2)").arg(command.text, command.key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    group.list->addAction(action);
+  }
+  group.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that fit the list's state: none unless the list is usable, and those that
+// act on an entry only while there is a current row. A disabled command's key does nothing.
+void sync_list_commands(const QListWidget* list, bool usable) {
+  const bool chosen = list->currentRow() >= 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const bool needs_entry = action->data().toBool();
+    action->setEnabled(usable && (chosen || !needs_entry));
+  }
+}
 }  // namespace
 
 FilterPageView::FilterPageView(TabThree& page, TabThree::EntryPrompt prompt, FileChooser& files,
@@ -50,6 +113,10 @@
       // Both arrows take the width of "<--" plus 18 pixels, so the two line up.
       moves_[from]->setFixedWidth(moves_[from]->fontMetrics().horizontalAdvance(QStringLiteral("<--")) + 18);
       column->addWidget(moves_[from]);
+      // The key for a move points the same way as the arrow on its button.
+      const FilterGroup to = from == allowed ? denied : allowed;
+      const QKeySequence move_key(Qt::CTRL | (from == allowed ? Qt::Key_Right : Qt::Key_Left));
+      add_list_commands(groups_[from], moves_[from], kFilterGroups[to], move_key);
       on_click(moves_[from], this, [this, from] {
         page_.move(from);
         refresh();
@@ -98,7 +165,12 @@
   });
   // Only the user's row changes reach select, because refresh blocks the list's signals while it
   // rebuilds and reselects.
-  connect(group.list, &QListWidget::currentRowChanged, this, [this, g](int row) { page_.select(g, row); });
+  // No refresh follows a row change, so the menu's commands are brought up to date here.
+  connect(group.list, &QListWidget::currentRowChanged, this, [this, g](int row) {
+    page_.select(g, row);
+    const QListWidget* list = groups_[g].list;
+    sync_list_commands(list, list->isEnabled());
+  });
   // The clicked item's row is selected first, so change() acts on the entry that was
   // double-clicked.
   connect(group.list, &QListWidget::itemDoubleClicked, this, [this, g](QListWidgetItem* item) {
@@ -162,7 +234,10 @@
                                                       group.export_}) {
       w->setEnabled(enabled);
     }
-    // The move buttons follow the load only, whatever the group's check box says.
+    // The list's signals were blocked while it was reselected, so its commands are updated here.
+    sync_list_commands(group.list, enabled);
+    // The move buttons follow the load only, whatever the group's check box says. The move entry in
+    // the list's menu goes with the list instead.
     moves_[g]->setEnabled(on);
   }
   enable_apply_undo(on);
